The convert-setting dialog tests cover adding sample files, saving under a name and loading a stored setting as separate subjects. No test follows a brand-new setting through all three. A setting built in the dialog could lose its example rows, its join key, a dropped source or its encoding between Save and the next opening, and the tests could still pass. Please cover that path for one sample file and for two joined ones: build the setting through the dialog, save it, check what the settings file holds, then open it in a second dialog and check that the same content is shown.

The opening comment lists what these tests drive: sample files, saving, the output table, the preview, loading, the statement options, the encoding and closing. Each is a subject of its own. The path a user takes first, from an empty dialog to a stored setting that opens again, crosses most of them, and the list has no entry for it.

The new-setting branch of `saving()` shows how thin the content of a new setting is there. It clicks Add Item, types "typed" into the open editor and goes on to the name and Save. It adds no sample files and drops nothing, so the input forms, the example rows and the item's sources are all empty when the setting is written. That is enough for the naming rules this test is about, but it says nothing about whether a complete new setting survives.

The risk sits between the models and the store. `InputModeModel::save` writes the header, the example rows and the forms, `OutputModeModel::save` writes the items and `PdfSetModel::save` writes the statement fields, and each has a matching `load`. A part forgotten on one side shows when something freshly built makes the whole trip. A setting that starts out in a file has already been through the store once, so it is a weaker witness for values that the dialog has just created.

I therefore want one test, `newSettingReopened`, that builds, saves, reads the store and opens a second dialog. Reading the store alone would miss a fault in loading. Looking only at the second dialog would not tell me which side failed. With both checks in sequence, a failure in the store comparison points at saving or storing, and a failure after it points at loading.

Widening `saving()` instead is the obvious alternative, and I decide against it. Its rows vary the name, the answer and the resulting list, and every one of them would have to carry sample files and drops that have no bearing on the question it asks. A separate data-driven test keeps those rows readable and lets its own rows vary what matters here, which is the input.

Two rows are enough. With `orders.csv` alone the table is the header `no,city` and the examples `A1,Kyoto` and `A2,Nara`. With `lines.csv` joined on the shared name `no`, the header becomes `no,city,item` and the examples become `A1,Kyoto,tea` and `A1,Kyoto,cup`. The joined row is the more demanding one, because a lost `targetKey` or `key` only matters once there is a second form. Comparing `saved.forms` with the forms in the first dialog covers both keys, since `InputForm::operator==` includes them.

The output item takes the first and the last input column, so its source numbers are 0 and 1 in the first row and 0 and 2 in the second. Its preview cells are then `A1Kyoto` and `A2Nara` for one file, and `A1tea` and `A1cup` for two. I check those texts before Save and again after reopening. This matters because a stored source number that was off by one could sit beside a correct display name, and the converted value would give it away.

The statement gets one dropped source as well, on the `ProductName` field, together with a title and the box that turns the statement on. The title is needed in any case, because Save refuses a statement without one. For the encoding I choose entry 3 of the combo box, which stands for `Shift_JIS`, because a choice other than the first entry shows that the value is really carried over. These few choices give each part of the setting something that can go missing.

The order of the steps needs some care. Typing the item's name leaves an editor open on the table, and turning to the statement tab afterwards might take the focus away and commit the text by another route than Save. So the statement part comes first, the output tab comes back to the front, and the name is typed after that. The two-source drop then lands on the Output cell, which is not the cell being edited, and the typed text is still there for Save to pick up.

The click, the lookup of the editor and the typing are now needed in two tests, so I move them into the fixture as `typeNewItem`. `saving()` calls it with the same text and keeps its own comment on why uncommitted text counts. One difference follows from the move: when no editor opens, `QVERIFY` returns from the helper and not from the test. The failure is still recorded, and the null pointer is still never typed into, so the check loses nothing.

Reading the preview also becomes a small fixture function, `previewColumn`, which returns the texts of one column from top to bottom. Comparing whole lists checks the number of rows as well as their content. A second example row that disappeared in the store would then show up as a shorter list, without a separate `rowCount` comparison.

The second `Fixture` takes its names from the first one's `model.stringList()`, after a check that the list holds just the new name. This links the two dialogs the way the program does, because the list that Save updates is the one that the next dialog loads from. The second dialog has its own `FakeDesktop`, so no answer queued for the first can leak into it.

I compare the item by name, `mappings`, `mapNums` and `mapSources` rather than with `OutputItem::operator==`. The fields this test never fills are not its subject, and a whole comparison would rest on how the store writes empty lists, which still has to be checked separately. For the input table I compare complete rows, since every cell there comes from the sample files and has a known value.

Finally, the test should establish that Save goes through quietly: no warning, no question, and the dialog closed. `FakeDesktop` answers No when its queue is empty, so an unexpected question would most likely leave the dialog open. Checking both lists first makes such a failure explain itself before the stored content is compared. The opening comment gains the new subject, so that the list at the top stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the convert-setting dialog through its widgets with Qt Test: adding sample files, saving
  * under a name, the output table's drops and clicks, the converted preview, loading a stored
- * setting, the statement options, the output encoding and closing. Fixture builds a
+ * setting, the statement options, the output encoding, closing, and a new setting built from
+ * sample files, saved and opened again. Fixture builds a
  * QStringListModel of setting names and a shown dialog over it, with a FakeDesktop that answers
  * modal dialogs, file pickers and questions. The fake reads those answers from queues a test fills
  * before the click that makes the dialog ask. Helpers send mouse clicks and drag events to table
@@ -185,6 +186,14 @@
     {
         return child<QTableView>(dialogPtr(), "previewView")->model();
     }
+    // The texts of one preview column, top to bottom, so a comparison covers the row count too.
+    QStringList previewColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < preview()->rowCount(); ++row)
+            texts << preview()->index(row, column).data().toString();
+        return texts;
+    }
     // Only removes const, so the const accessors can hand a QWidget pointer to child<>.
     QWidget *dialogPtr() const { return const_cast<ConvertSettingDialog *>(&dialog); }
     QStringList comboEntries() const
@@ -203,6 +212,15 @@
         fake.openAnswers.enqueue(paths);
         click(&dialog, "addInputFileButton");
     }
+    void typeNewItem(const QString &name)
+    {
+        click(&dialog, "addItemButton");
+        // Add Item leaves an editor open on the new item's current cell; the name is typed into it
+        // and never committed here.
+        QWidget *editor = outputView()->indexWidget(outputView()->currentIndex());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, name);
+    }
     void setName(const QString &name)
     {
         // setText sends no key events.
@@ -230,6 +248,8 @@
     void addSampleFiles();
     void saving_data();
     void saving();
+    void newSettingReopened_data();
+    void newSettingReopened();
     void outputTable();
     void preview();
     void loadingAndStatement();
@@ -497,12 +517,7 @@
         f.output()->replaceItem(0, namedItem("typed"));
     } else {
         // A name typed into the table and not yet committed counts too.
-        click(&f.dialog, "addItemButton");
-        // Add Item leaves an editor open on the new item's current cell; the test types into it
-        // and never commits.
-        QWidget *editor = f.outputView()->indexWidget(f.outputView()->currentIndex());
-        QVERIFY(editor);
-        QTest::keyClicks(editor, "typed");
+        f.typeNewItem("typed");
     }
     if (statementWithoutTitle)
         child<QCheckBox>(&f.dialog, "pdfCheckBox")->setChecked(true);
@@ -533,6 +548,100 @@
         // On a missing title the dialog turns to the statement tab.
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("pdfTab"));
     }
+}
+
+void ConvertSettingDialogTest::newSettingReopened_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("forms");
+    // The combined header, then the two example rows.
+    QTest::addColumn<QList<QStringList>>("table");
+    // The new item's preview: the first and the last input column put together.
+    QTest::addColumn<QStringList>("converted");
+
+    QTest::newRow("one sample file")
+        << QStringList{"orders.csv"} << QStringList{"orders"}
+        << QList<QStringList>{QStringList{"no", "city"}, QStringList{"A1", "Kyoto"},
+                              QStringList{"A2", "Nara"}}
+        << QStringList{"A1Kyoto", "A2Nara"};
+    QTest::newRow("two sample files joined")
+        << QStringList{"orders.csv", "lines.csv"} << QStringList{"orders", "lines"}
+        << QList<QStringList>{QStringList{"no", "city", "item"}, QStringList{"A1", "Kyoto", "tea"},
+                              QStringList{"A1", "Kyoto", "cup"}}
+        << QStringList{"A1tea", "A1cup"};
+}
+
+// A setting built from nothing through the widgets reaches the file whole,
+// and a second dialog shows it as the first one did.
+void ConvertSettingDialogTest::newSettingReopened()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, forms);
+    QFETCH(QList<QStringList>, table);
+    QFETCH(QStringList, converted);
+    const QStringList heads = table.first();
+    const int last = heads.size() - 1;
+
+    TestWorkingFolder folder;
+    writeFile(folder.filePath("orders.csv"), "no,city\nA1,Kyoto\nA2,Nara\n");
+    writeFile(folder.filePath("lines.csv"), "no,item\nA1,tea\nA1,cup\nA2,pot\n");
+    for (QString &file : files)
+        file = folder.filePath(file);
+
+    Fixture f;
+    // The key dialog is accepted as it opens, on the shared name "no".
+    f.fake.modal = [](QDialog *) { return int(QDialog::Accepted); };
+    f.addFiles(files);
+    QCOMPARE(f.input()->rows(), table);
+    child<QComboBox>(&f.dialog, "encodingComboBox")->setCurrentIndex(3);
+    child<QCheckBox>(&f.dialog, "pdfCheckBox")->setChecked(true);
+    child<QLineEdit>(&f.dialog, "titleLineEdit")->setText(QStringLiteral("納品書"));
+    auto *tabs = child<QTabWidget>(&f.dialog, "outputTabWidget");
+    tabs->setCurrentIndex(1);
+    QVERIFY(dropOn(child<QTableView>(&f.dialog, "pdfModelView"),
+                   f.statement()->index(PdfSetModel::OutputRow, StatementFields::ProductName),
+                   {{SourceKind::InputItem, last, heads.last()}}));
+    // The item comes last, so its name is still in the open editor when Save is clicked.
+    tabs->setCurrentIndex(0);
+    f.typeNewItem("goods");
+    QVERIFY(dropOn(f.outputView(), f.output()->index(OutputModeModel::OutputRow, 0),
+                   {{SourceKind::InputItem, 0, heads.first()},
+                    {SourceKind::InputItem, last, heads.last()}}));
+    QCOMPARE(f.previewColumn(0), converted);
+    f.setName("New");
+    click(&f.dialog, "saveButton");
+    QCOMPARE(f.warnings(), QStringList());
+    QCOMPARE(f.questions(), QStringList());
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.model.stringList(), QStringList{"New"});
+
+    // First what the file holds, so that a failure tells saving from loading.
+    const ConvertSetting saved = ConvertSettingStore::load("New");
+    QCOMPARE((QList<QStringList>{saved.heads, saved.ex1, saved.ex2}), table);
+    QCOMPARE(saved.forms, f.input()->forms());
+    QCOMPARE(saved.outputEncoding, QStringLiteral("Shift_JIS"));
+    QCOMPARE(saved.outputItems.size(), 1);
+    const OutputItem item = saved.outputItems.first();
+    QCOMPARE(item.name, QStringLiteral("goods"));
+    QCOMPARE(item.mappings, (QStringList{heads.first(), heads.last()}));
+    QCOMPARE(item.mapNums, (QList<int>{0, last}));
+    QVERIFY(item.mapSources == kinds({1, 1}));
+    QCOMPARE(saved.statementFields.at(StatementFields::ProductName).mapNums, QList<int>{last});
+
+    // The second dialog works on the name list the first one left behind.
+    Fixture reopened(f.model.stringList());
+    reopened.load(0);
+    QCOMPARE(reopened.comboEntries(), forms);
+    QCOMPARE(reopened.input()->rows(), table);
+    QCOMPARE(reopened.output()->columnCount(), 1);
+    QCOMPARE(reopened.output()->item(0).name, QStringLiteral("goods"));
+    QCOMPARE(reopened.previewColumn(0), converted);
+    QCOMPARE(reopened.statement()->field(StatementFields::ProductName).mappings,
+             QStringList{heads.last()});
+    QVERIFY(child<QCheckBox>(&reopened.dialog, "pdfCheckBox")->isChecked());
+    QCOMPARE(child<QLineEdit>(&reopened.dialog, "titleLineEdit")->text(),
+             QStringLiteral("納品書"));
+    QCOMPARE(child<QComboBox>(&reopened.dialog, "encodingComboBox")->currentIndex(), 3);
 }
 
 // The output table's gestures: drops on Output and Conditions, the Distinct
